The TOML fuzz target checks that parsed entries survive being written and read again, but it does not check that an entry can be reached the way the program reaches it: by table, occurrence and key. A fault in that lookup would pass unnoticed on any input. Please have the target look up every entry by its own names, in both the original and the rewritten document. Strings (including ones cut to a small buffer), booleans and integers that fit an int should come back with the right value. Both documents should resolve the same names to the same position.

The opening comment states what this target promises today: arbitrary bytes go through the reader, the writers put the entries back, and a second read gives the same entries. The last check before the clean-up asks tomlTableCount about the rewritten document, and that is a question by name. The rest of the lookup interface in the TOML header, namely tomlFind and the typed getters, is how callers get at a document, and the promise does not mention it. If tomlFind confused two occurrences of a table, the round trip as described would still hold.

The fuzzer is a good place to cover this, because it produces names that nobody writes by hand: empty tables, quoted keys, names close to the size limit and repeated keys. Every parsed entry carries its own table, occurrence and key, so the target already has a query for each entry and needs no extra input. I put the work in one helper, checkLookup, which takes a document and an entry, runs the lookups and returns the position that tomlFind gave.

Repeated keys are the case that needs care. If a table holds the same key twice, tomlFind may return either entry, and the header does not say which. So I do not require that the result is the entry I started from. I require that its table, occurrence and key match, and I compare the getters with the entry that was found. The getters probably go through tomlFind themselves, so both should settle on the same entry.

The position still gives a strong check across the two documents. Once the entries of both documents have been compared, equal names stand at equal positions, so a lookup that depends on names alone must land on the same index in both. This holds whether the first or the last duplicate wins. I therefore run the lookups in a loop of their own at the end, after the table counts, when all the names have been compared.

For strings I use a buffer of eight bytes, so that cutting happens often. With the value "abcdefghij", tomlGetString can keep at most seven bytes, such as "abcdefg", and the check accepts that because it is a prefix and the value does not fit. With "abc" the whole text must come back, and "ab" would abort with a length mismatch. I do not demand exactly seven bytes for a cut string, since the header says only that the text is cut to the buffer. The terminator is checked before strlen runs on the buffer.

Integers have a limit of their own. intOf clamps, so 99999999999 becomes 2147483647, but the header does not say what tomlGetInt does outside the int range. I therefore check only values that intOf leaves unchanged. For 0x10 the expected number is 16, and the variable starts at its complement, -17, so a getter that writes nothing is caught. The boolean starts from the opposite value for the same reason. The comment on intOf speaks of two users that clamp alike, so it has to mention this third one, which avoids clamped values.

I leave the return values of the getters alone, because the header does not spell them out, and the output variables already show whether the right value arrived. I also leave tomlGetFloat out. Its result depends on whether the text is rounded straight to float or by way of double, and a strict comparison would turn that detail into a failure.

The cost is quadratic if tomlFind scans the flat list, which it probably does, but fuzz inputs are normally small enough for that. A failure still goes through check, so it prints a mismatch line and aborts like the others, with its own text for each kind of fault. Useful seeds would be a document with a repeated key, one with two occurrences of the same array of tables, and one with a string longer than seven bytes.

@@ -1,6 +1,7 @@
 // The TOML reader on any bytes, and the writers on what it read: writing the
 // parsed entries back and reading that text again must give the same
-// entries (numbers as the writers format them).
+// entries (numbers as the writers format them). Every entry must also be
+// found by its table, occurrence and key, at the same place in both documents.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 // Base 0 lets strtoll take a prefix such as 0x. Values outside int are clamped, so 99999999999
 // gives 2147483647. The writing pass and the comparison both go through here, so they clamp alike.
+// The lookup check compares only values that are not clamped.
 int intOf(const char* text) {
     long long v = strtoll(text, nullptr, 0);
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
@@ -34,6 +36,39 @@
         fprintf(stderr, "mismatch: %s\n", what);
         abort();
     }
+}
+
+// Looks an entry up by its own names and returns the position found. A key that stands twice in
+// one table may give the other entry, so the getters are compared with what tomlFind returns and
+// not with e. The results start out wrong, so a getter that writes nothing is caught too.
+int checkLookup(const TomlDoc& doc, const TomlEntry& e) {
+    const TomlEntry* found = tomlFind(&doc, e.table, e.occurrence, e.key);
+    check(found != nullptr, "lookup finds");
+    check(!strcmp(found->table, e.table) && found->occurrence == e.occurrence && !strcmp(found->key, e.key),
+          "lookup names");
+    if (found->type == TOML_STRING) {
+        // Small, so that many strings have to be cut. A cut string must still be a prefix.
+        char buffer[8] = "unset";
+        tomlGetString(&doc, e.table, e.occurrence, e.key, buffer, sizeof buffer);
+        check(memchr(buffer, 0, sizeof buffer) != nullptr, "lookup string ends");
+        size_t kept = strlen(buffer);
+        size_t full = strlen(found->value);
+        check(!strncmp(found->value, buffer, kept), "lookup string text");
+        check(kept == full || full >= sizeof buffer, "lookup string length");
+    }
+    if (found->type == TOML_BOOL) {
+        bool expected = !strcmp(found->value, "true");
+        int flag = !expected;
+        tomlGetBool(&doc, e.table, e.occurrence, e.key, &flag);
+        check((flag != 0) == expected, "lookup bool");
+    }
+    if (found->type == TOML_INTEGER && strtoll(found->value, nullptr, 0) == intOf(found->value)) {
+        int expected = intOf(found->value);
+        int number = ~expected;
+        tomlGetInt(&doc, e.table, e.occurrence, e.key, &number);
+        check(number == expected, "lookup integer");
+    }
+    return (int)(found - doc.entries);
 }
 
 struct Emitted {
@@ -132,6 +167,13 @@
     }
     for (int i = 0; i < first.arrayCount; i++)
         check(tomlTableCount(&second, first.arrays[i].name) == first.arrays[i].seen, "table count");
+    // All names are known to agree by now, so the same names must lead to the same position, also
+    // where a key stands twice.
+    for (int i = 0; i < first.count; i++) {
+        int before = checkLookup(first, first.entries[i]);
+        int after = checkLookup(second, second.entries[i]);
+        check(before == after, "lookup position");
+    }
     tomlFree(&second);
     tomlFree(&first);
     free(text);
